When a matrix comparison fails in the joint test, the failure gives an element number and two values. It does not say whether the first probe, the second probe or the matrix left after the pass was wrong. Each such failure should name the matrix concerned and show both matrices in full, so that a wrong transform can be recognised from the test output alone. The checks themselves stay as strict as they are.

The joint test compares three matrices through `expectMatrix`: the model-view matrix at each of the two probe visits, and the one in force once the pass has returned. The helper runs `EXPECT_NEAR` over sixteen elements and adds only the element index. The file and line in a failure are those of the `EXPECT_NEAR` inside the helper, and the printed expressions are always `actual.m[i]` and `expected.m[i]`. Nothing in the output therefore identifies the call that failed.

Two plausible faults show how little that leaves. If the outer joint's matrix were missing at the first probe, the x translation would be 0 where 1 is expected. If that joint's matrix were still pushed after the pass, the x translation would be 1 where 0 is expected. Both failures carry the same element number, probably 12 given how translations are usually stored in this layout, and both report a difference of 1. The reader has to work out from the direction of the difference which comparison it was. With the new lines the first failure carries "the first probe, under the outer joint" and the second "the matrix left after the joints", each followed by the actual and the expected matrix.

I make the description a required parameter of `expectMatrix` and put it in a `SCOPED_TRACE` inside the helper. Wrapping each call in its own trace would name the matrix too, but it would need a block per call and would still leave the rest of the matrix out. I also considered replacing the loop with one comparison that reports once per matrix. That would mean restating the tolerance and how NaN is treated, so I leave the `EXPECT_NEAR` line alone and what passes or fails cannot shift. The cost is that the trace repeats for every differing element. A wrong translation touches at most three elements, so I accept that.

The matrices are written as four lines of four elements in the order of `m`, so an element index can be found by counting. I use `std::to_string`, which needs no further header beyond `<string>` and prints six decimals. Since the tolerance is 1e-5, a difference just above it still shows in the last places, whereas a stream's default six significant digits would print both -10 and -10.00002 as -10. The text is built even when the comparison passes, which is negligible for three calls.

One more failure in the same place deserves a message. `getCurrentModelViewMatrix` answers null while nothing is pushed, so a null after the pass means that the view matrix was popped along with the joints' own. The `ASSERT_NE` guarding the last comparison now says so. No new case is needed, because the expected values and the order of the comparisons are unchanged; only what a failing run prints is different.

@@ -84,7 +84,22 @@
   return drawProbeResult;
 }
 
-void expectMatrix(const igMatrix44f& actual, const igMatrix44f& expected) {
+// Gives the matrix as four lines of four elements, in the order of `m`, for failure messages. The
+// six decimals of to_string go one place further than the 1e-5 that expectMatrix allows.
+std::string matrixText(const igMatrix44f& matrix) {
+  std::string text;
+  for (int i = 0; i < 16; ++i) {
+    text += i % 4 == 0 ? "\n    " : " ";
+    text += std::to_string(matrix.m[i]);
+  }
+  return text;
+}
+
+// A failure is reported at the line in here, whichever call it comes from, so `what` has to say
+// which matrix was compared. One wrong element seldom explains itself, so both matrices are shown
+// in full beside it.
+void expectMatrix(const igMatrix44f& actual, const igMatrix44f& expected, const char* what) {
+  SCOPED_TRACE(std::string(what) + "\n  actual:" + matrixText(actual) + "\n  expected:" + matrixText(expected));
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], 1e-5f) << "element " << i;
 }
 
@@ -262,12 +277,14 @@
   // The real clock is back before the ASSERT below, which could leave the test early.
   platform::kernel::useRealClock();
   ASSERT_EQ(probeVisits.size(), 2u);
-  expectMatrix(probeVisits[0].modelView, product(joint->_m, view));
+  expectMatrix(probeVisits[0].modelView, product(joint->_m, view), "the first probe, under the outer joint");
   // A joint's own matrix is applied first, then its parent's, then the view: the second probe is
   // moved by 2 in y, then by 1 in x.
-  expectMatrix(probeVisits[1].modelView, product(nested->_m, product(joint->_m, view)));
-  ASSERT_NE(pass->getCurrentModelViewMatrix(), nullptr);
-  expectMatrix(*pass->getCurrentModelViewMatrix(), view);  // only the view matrix is left
+  expectMatrix(probeVisits[1].modelView, product(nested->_m, product(joint->_m, view)),
+               "the second probe, under both joints");
+  // Only the view matrix is left.
+  ASSERT_NE(pass->getCurrentModelViewMatrix(), nullptr) << "the view matrix was popped with those of the joints";
+  expectMatrix(*pass->getCurrentModelViewMatrix(), view, "the matrix left after the joints");
 }
 
 }  // namespace
